When a long text differs between two messages, the text report prints the complete old value and the complete new value, and the reader has to find the one changed host name by eye. Where a changed text, or the changed value of a line that is not read, is long and mostly the same on both sides, the report should also say at which character the two part and show the words that differ from each side. Short values, and long ones that have little in common, should be reported exactly as today.

A changed value comes out of `changed_text` as the path, the value from A, an arrow and the value from B. The default case of the unread `plain_text` does the same with the key and the two values of a line. Both forms are good for `2 -> 4`. They are poor for a list of a hundred host names in which one name is different, because the reader gets two nearly identical walls of text and has to compare them by eye.

The information is already at hand in both places, so this is a matter of presentation. I want to keep both complete values, since somebody may copy them or search for them, and add a short remark after them. The remark says where the texts part and what stands there on each side, in the form `, at character 43: "node07" -> "node17"`. Shortening the values themselves would be the other obvious way, but it would take away something that the report gives today.

Marking the differing part with another ANSI code inside `coloured` is also possible. It would help only where colours are on, and it would do nothing for output that goes to a file. A remark in plain characters works in both cases and leaves the colouring of the line alone.

To find the differing part, I take the common start of the two texts and then the common end of what remains. Looking for the end only behind the common start matters, because otherwise the two could overlap when one text merely repeats something that the other has once. This finds one stretch, from the first difference to the last. Two distant changes therefore give one longer stretch, which is still correct, and a full sequence alignment would be too much machinery for a remark.

A comparison byte by byte gives pieces that are hard to read: `node07` against `node17` would yield `"0" -> "1"`. So I widen both ends to whole words. Letters, digits, `_`, `-` and `.` belong to a word, which keeps host names, ranges and decimal numbers in one piece, while commas, blanks, slashes and brackets separate words. I count every byte from 0x80 up as part of a word too. A word boundary then cannot fall inside a multi-byte character of valid UTF-8, and no separate handling is needed for that.

For an example, take a text of twelve names from `node01` to `node12` joined with commas, which is 83 characters, where B has `node17` in place of `node07`. Today the line ends after the second quoted list. The raw comparison stops after 46 equal characters, inside the name, and moving back to the word's start leaves 42. The position is therefore 43, counted from 1, and the line goes on with `, at character 43: "node07" -> "node17"`. If B instead lacks the last name, the common start is 76 characters long and the remark reads `, at character 77: ",node12" -> ""`.

The second example shows why the pieces need quotes: one of them can be empty, and without quotes nothing would stand beside the arrow. `quoted_text` from `model/value_text.h` does this, and it also escapes what does not print. The position refers to the text itself and not to its escaped form. For a line that is not read, it refers to the value after the key, where an opening quote, if the value has one, is itself character 1.

Not every change deserves the remark. When the longer text has fewer than 80 bytes, I leave the line as it is, because two such values can be compared at a glance. When the two pieces together make up more than half of both texts together, I also add nothing, since the remark would mostly repeat what has just been printed. That includes two long texts with no common part, and a long text that replaces an empty one.

In `changed_text` the remark must apply only to texts. Numbers and floats are short, and the lines just above handle floats that look alike with `exact_real`, which must not be disturbed. Testing `shape_of(row)` for `Shape::text` selects the right rows, and `text_of` gives the raw contents without quotes and escapes. Comparing the already quoted strings instead would make positions depend on how many characters happen to be escaped.

In the unread case there is no row to ask, so the values go to the same helper directly. I need the new value twice there, once for the line and once for the remark, so it gets a local variable. Added and removed lines stay as they are, because they have no second value to compare with.

Callers get a longer line for such texts and nothing else new. The function still returns one line without a newline, because the pieces pass through `quoted_text`. The diff command prints this text only when JSON is not requested, so its JSON output does not go through this code. What identifies the enclosing elements still comes last, assuming that it is appended to the finished text, as the header promises for these lines.

A test should pin down the replaced name with position 43 and the dropped last name with its empty second piece. It should also have a name with an accented letter before the change, to show that the position counts characters and not bytes. A text of 79 bytes should get no remark, and neither should two long texts that share nothing. One case for a line that is not read, with a long value, covers the other call.

@@ -3,10 +3,15 @@
  * text. For a message pair, difference_text writes a header with the kind, the identity and both
  * places. It then writes one indented line per record difference and then one per unread
  * difference, each built by plain_text and coloured by its kind. A message that only one side has
- * gets a single line. summary_text adds the counts of a DiffSummary.
+ * gets a single line. Where long texts have changed, parting_text adds what differs in them.
+ * summary_text adds the counts of a DiffSummary.
  */
 #include "diff/diff_text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "model/identity.h"
 
 namespace kvt_tool {
@@ -14,6 +19,9 @@
 namespace {
 
 using What = Difference::What;
+
+/// From this size on, in bytes, two texts are hard to compare by eye.
+constexpr size_t long_text = 80;
 
 /// A line in the colour of what it says.
 std::string coloured(What what, std::string line, const DiffForm &form) {
@@ -26,7 +34,56 @@
     return std::string("\x1B[") + colour + "m" + line + "\x1B[0m";
 }
 
-/// A value that has changed, as it is in both records.
+/// True for what words, host names and numbers consist of. All bytes of characters beyond ASCII
+/// are among it, so that no such character is cut.
+bool is_of_word(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+/// True when a word goes on from before this place to after it.
+bool cuts_word(std::string_view text, size_t at) {
+    return at != 0 && at != text.size() && is_of_word(text[at - 1]) && is_of_word(text[at]);
+}
+
+/// The number of characters of UTF-8: of all bytes but those that continue a character.
+size_t characters_in(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// Where two long texts part, and the words that differ: `, at character 43: "n07" -> "n17"`.
+/// Empty for short texts, and for those that have little in common.
+std::string parting_text(std::string_view a, std::string_view b) {
+    if (std::max(a.size(), b.size()) < long_text) {
+        return {};
+    }
+    const size_t size_of_both = a.size() + b.size();
+    auto start = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (cuts_word(a, start) || cuts_word(b, start)) {
+        --start;
+    }
+    const size_t character = characters_in(a.substr(0, start)) + 1;
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    // The common end is looked for behind the common start, so that they do not overlap.
+    auto end = static_cast<size_t>(
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    while (cuts_word(a, a.size() - end) || cuts_word(b, b.size() - end)) {
+        --end;
+    }
+    a.remove_suffix(end);
+    b.remove_suffix(end);
+    if (2 * (a.size() + b.size()) > size_of_both) {
+        return {};
+    }
+    return ", at character " + std::to_string(character) + ": " + quoted_text(a) + " -> " +
+           quoted_text(b);
+}
+
+/// A value that has changed, as it is in both records; of long texts also where they part.
 std::string changed_text(const Difference &difference, GuidForm guids) {
     const Row &row = *difference.row;
     const auto shown = [&](const DifferencePlace &place) {
@@ -42,7 +99,12 @@
         before = exact_real(real_of(row, difference.a.record));
         after = exact_real(real_of(row, difference.b.record));
     }
-    return difference.a.path + ": " + before + " -> " + after;
+    std::string text = difference.a.path + ": " + before + " -> " + after;
+    if (shape_of(row) == Shape::text) {
+        // The texts themselves are compared: what is shown of them has quotes and escapes.
+        text += parting_text(text_of(row, difference.a.record), text_of(row, difference.b.record));
+    }
+    return text;
 }
 
 /// An element that only one record has; of a list of records only its place.
@@ -109,7 +171,8 @@
         return "+ " + place + line.text;
     default:
         const auto [key, before] = key_and_value(line);
-        return place + key + ": " + before + " -> " + key_and_value(*difference.b).value;
+        const std::string after = key_and_value(*difference.b).value;
+        return place + key + ": " + before + " -> " + after + parting_text(before, after);
     }
 }
 
